The Vector tests promise more than they check. The test named for first-to-last release has just one object that dies, so any order passes. Replacing an element by itself is tried only on an object that something else also keeps alive. Leaving the array before being released is checked for erase and clear, but not for popBack, replace, eraseObject or assignment. Appending a vector, move assignment, inserting past the end and the result of erase are not checked. Please cover these cases, so that a mistake in ownership or release order fails a test.

Vector holds one reference per element, so the mistakes that matter in it are mistakes of ownership and of timing. A wrong count is easy to see from a test. A release that comes too early or in the wrong order is harder to see, because the final counts can still be right. I start from the checks whose wording claims more than they prove.

ClearReleasesFirstToLast is the clearest case. It pushes objects[0], which stays alive, and one object that only the vector owns. After the clear, destroyed is expected to hold exactly "only-owned-by-vector". With a single death there is no order to observe, so a clear that walks the array backwards gives the same list and passes.

With three objects that only the vector owns, the order becomes visible. If they are pushed as "first", "second" and "third", a correct clear records them in that order, while a backward clear records "third", "second", "first" and fails the comparison. I keep objects[0] and the extra reference in the test, so its final count is still expected to be 2. The surviving element therefore remains covered alongside the ones that die.

The self-replacement check has a similar weakness. Its comment says that replacing an element by itself keeps it alive, and it then expects objects[2] to have a reference count of 2. One of those references belongs to the vector and the other to the fixture. If replace released the old pointer before retaining the new one, the count would go from 2 to 1 and back to 2, and the check would still pass.

The case that can really break is an element whose only owner is the vector. Its count is 1, so releasing first would take it to 0 and destroy it before the retain. In the correct order the count goes from 1 to 2 and back to 1. I therefore push such an object at index 2, replace it by itself, and expect destroyed to be empty and the count to be 1.

The same object then serves for the opposite case. Replacing it with objects[1] must destroy it, so destroyed becomes a list holding just "sole". A popBack afterwards removes objects[1] again, which matters because the next lines treat index 2 as out of range. The vector has to be back at two elements when they run, or the old checks would start to mean something else.

Several tests now need an object that only the vector owns, and the expression that makes one is long: adopt a new Probe, then pass the borrowed pointer while the temporary RefPtr is still alive. I put it in a small fixture helper called pushOwned. The temporary lets go at the end of the full expression, after pushBack has taken its own reference, so the vector is left as the sole owner. Writing the expression out each time would hide the names, and the names are what the assertions compare.

Appending one vector to another deserves its own test, because pushBack has an overload for it. Starting from a vector with objects[0] and another with objects[1] and objects[2], the append gives all three in order and leaves the source unchanged. The counts become 2, 3 and 3, since the last two objects are held by the fixture and by both vectors.

Appending a vector to itself is the dangerous variant, because a loop over the array that is growing could run on invalid iterators or never finish. Vector handles this by appending from a temporary copy. The test expects the two elements to appear twice, in the order 1, 2, 1, 2, and the counts to be 2, 4 and 4. Those counts also show that the temporary copy has given its references back.

On moves, CopiesRetainEachElementOnce constructs moved from copy and then looks at the counts. Those counts prove that no reference is gained or lost, but they do not say which vector holds the elements. I add that copy is empty and that moved has the same contents as v. Reading a moved-from object is normally suspect, but Vector explicitly clears its source, so the empty state is part of its behaviour and can be asserted.

Move assignment has one more duty than move construction: the target must release what it held. I give the target two solely owned objects and the source objects[0] and objects[1]. Afterwards both old objects are recorded as destroyed in order, the source is empty, and the counts are 2, 2 and 1. Pushing objects[2] into the moved-from source then shows that it is still usable. This test calls std::move, so I include <utility> directly instead of relying on another header to bring it in.

In InsertEraseAndLookup the vector holds three elements when at(3) is expected to answer null. At that point I insert objects[0] at index 9, which must append it, and insert null at index 0, which must do nothing. The contents are then A, B, C, A with counts 3, 2 and 2, and find has to answer the first of the two occurrences. A popBack restores the three elements. The following erase call discards its result today, so I check that the returned iterator points at objects[1]. Erasing at size() must answer end() and leave two elements.

The last group concerns what a dying element sees. The present lines push one Watcher for erase and one for clear, each with a flag that starts as true and must end up false. popBack, replace, eraseObject and both assignments also release elements; eraseObject does it through erase and move assignment through clear, but popBack, replace and copy assignment each have their own sequence of steps that could go wrong separately. A small lambda that pushes a Watcher with a given flag keeps these cases short. Every flag starts as true, so a Watcher that is never destroyed also fails the test instead of passing silently.

For the assignments I use a second vector that holds objects[1], so the target really receives new contents while its old Watcher dies. I considered one table-driven test over all the operations, but the setup differs for replace and for the assignments, and a failing line that names its own flag is easier to read. All the expectations follow from how Vector behaves now, so this needs no change to the container itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/RefPtr.h"
@@ -30,6 +31,10 @@
         return result;
     }
     static std::vector<Probe*> contents(const Vector<Probe*>& v) { return {v.begin(), v.end()}; }
+    // Adds an object that `v` alone owns, so that its last release shows up in `destroyed`.
+    void pushOwned(Vector<Probe*>& v, const char* name) {
+        v.pushBack(RefPtr<Probe>::adopt(new Probe(&destroyed, name)).get());
+    }
 
     std::vector<Probe*> objects;
     std::vector<std::string> destroyed;
@@ -54,11 +59,13 @@
 TEST_F(VectorTest, ClearReleasesFirstToLast) {
     Vector<Probe*> v;
     v.pushBack(objects[0]);
-    v.pushBack(RefPtr<Probe>::adopt(new Probe(&destroyed, "only-owned-by-vector")).get());
+    pushOwned(v, "first");
+    pushOwned(v, "second");
+    pushOwned(v, "third");
     RefPtr<Probe> extra(objects[0]);  // keep A alive after the clear but let the vector be its other owner
     v.clear();
     EXPECT_TRUE(v.empty());
-    EXPECT_EQ(destroyed, std::vector<std::string>{"only-owned-by-vector"});
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(objects[0]->getReferenceCount(), 2u);
 }
 
@@ -73,11 +80,36 @@
     // Replacing an element by itself keeps it alive.
     v.replace(1, objects[2]);
     EXPECT_EQ(objects[2]->getReferenceCount(), 2u);
+    // Also when the vector is its only owner: releasing before retaining would destroy it.
+    pushOwned(v, "sole");
+    v.replace(2, v.at(2));
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(v.at(2)->getReferenceCount(), 1u);
+    v.replace(2, objects[1]);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"sole"});
+    v.popBack();
     // Out of range and null change nothing.
     v.replace(2, objects[1]);
     v.replace(0, nullptr);
     EXPECT_EQ(contents(v), (std::vector<Probe*>{objects[0], objects[2]}));
     EXPECT_EQ(counts(), (std::vector<std::uint32_t>{2, 1, 2}));
+}
+
+TEST_F(VectorTest, PushBackOfAVectorAppendsItsElements) {
+    Vector<Probe*> v;
+    v.pushBack(objects[0]);
+    Vector<Probe*> more;
+    more.pushBack(objects[1]);
+    more.pushBack(objects[2]);
+    v.pushBack(more);
+    EXPECT_EQ(contents(v), (std::vector<Probe*>{objects[0], objects[1], objects[2]}));
+    EXPECT_EQ(contents(more), (std::vector<Probe*>{objects[1], objects[2]}));
+    EXPECT_EQ(counts(), (std::vector<std::uint32_t>{2, 3, 3}));
+
+    // Appending a vector to itself doubles it.
+    more.pushBack(more);
+    EXPECT_EQ(contents(more), (std::vector<Probe*>{objects[1], objects[2], objects[1], objects[2]}));
+    EXPECT_EQ(counts(), (std::vector<std::uint32_t>{2, 4, 4}));
 }
 
 TEST_F(VectorTest, CopiesRetainEachElementOnce) {
@@ -97,9 +129,30 @@
         EXPECT_EQ(counts(), (std::vector<std::uint32_t>{4, 4, 1}));
 
         Vector<Probe*> moved(std::move(copy));
+        EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(contents(moved), contents(v));
         EXPECT_EQ(counts(), (std::vector<std::uint32_t>{4, 4, 1}));
     }
     EXPECT_EQ(counts(), (std::vector<std::uint32_t>{2, 2, 1}));
+}
+
+TEST_F(VectorTest, MoveAssignmentReleasesTheOldAndTakesOverTheNew) {
+    Vector<Probe*> v;
+    pushOwned(v, "old first");
+    pushOwned(v, "old second");
+    Vector<Probe*> source;
+    source.pushBack(objects[0]);
+    source.pushBack(objects[1]);
+    v = std::move(source);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"old first", "old second"}));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(contents(v), (std::vector<Probe*>{objects[0], objects[1]}));
+    EXPECT_EQ(counts(), (std::vector<std::uint32_t>{2, 2, 1}));
+
+    // The moved-from vector can be filled again.
+    source.pushBack(objects[2]);
+    EXPECT_EQ(contents(source), (std::vector<Probe*>{objects[2]}));
+    EXPECT_EQ(counts(), (std::vector<std::uint32_t>{2, 2, 2}));
 }
 
 TEST_F(VectorTest, InsertEraseAndLookup) {
@@ -113,8 +166,19 @@
     EXPECT_EQ(v.at(1), objects[1]);
     EXPECT_EQ(v.at(3), nullptr);
 
-    v.erase(std::size_t{0});
+    // An index past the end appends, and null is never stored.
+    v.insert(9, objects[0]);
+    v.insert(0, nullptr);
+    EXPECT_EQ(contents(v), (std::vector<Probe*>{objects[0], objects[1], objects[2], objects[0]}));
+    EXPECT_EQ(counts(), (std::vector<std::uint32_t>{3, 2, 2}));
+    EXPECT_EQ(v.find(objects[0]), v.begin());  // the first occurrence
+    v.popBack();
+
+    auto next = v.erase(std::size_t{0});
+    EXPECT_EQ(*next, objects[1]);
     EXPECT_EQ(objects[0]->getReferenceCount(), 1u);
+    EXPECT_EQ(v.erase(v.size()), v.end());  // out of range: harmless
+    EXPECT_EQ(v.size(), 2u);
     EXPECT_EQ(v.getIndex(objects[0]), -1);
     EXPECT_EQ(v.find(objects[0]), v.end());
 
@@ -143,12 +207,36 @@
     Vector<Ref*> v;
     bool erased = true, cleared = true;
     // The vector is the only owner once the test's references go.
-    v.pushBack(RefPtr<Watcher>::adopt(new Watcher(&v, &erased)).get());
-    v.pushBack(RefPtr<Watcher>::adopt(new Watcher(&v, &cleared)).get());
+    auto watch = [&v](bool* result) {
+        v.pushBack(RefPtr<Watcher>::adopt(new Watcher(&v, result)).get());
+    };
+    watch(&erased);
+    watch(&cleared);
     v.erase(std::size_t{0});
     EXPECT_FALSE(erased);
     v.clear();
     EXPECT_FALSE(cleared);
+
+    // The other ways out keep the same promise.
+    bool popped = true, replaced = true, removed = true, copiedOver = true, movedOver = true;
+    watch(&popped);
+    v.popBack();
+    EXPECT_FALSE(popped);
+    watch(&replaced);
+    v.replace(0, objects[0]);
+    EXPECT_FALSE(replaced);
+    watch(&removed);
+    v.eraseObject(v.back());
+    EXPECT_FALSE(removed);
+
+    Vector<Ref*> other;
+    other.pushBack(objects[1]);
+    watch(&copiedOver);
+    v = other;
+    EXPECT_FALSE(copiedOver);
+    watch(&movedOver);
+    v = std::move(other);
+    EXPECT_FALSE(movedOver);
 }
 
 }  // namespace
